The arena's health bar checks have gaps. Both bars are lowered to a quarter before the contestants are initialised, but only the player's is then expected to be full. Each contestant takes one scripted hit, and while the bombs play the match out, neither bar is compared with the health behind it. A bar that stops following its contestant could go unnoticed.

Please check that the rival's bar also starts full, that repeated hits down to the last point of health lower the struck contestant's bar and leave the other alone, and that both bars agree with their contestants' health every simulated second of the match.

The match test sets both bars to 0.25 through ChangeCharacterHealthBar and ChangeOpponentHealthBar, gives the player 4 health and the rival 2, and calls Init on both. The point of lowering the bars is that a full bar afterwards proves Init refilled it. However, only playerBar is expected to be 1. If the rival's Init left its bar at 0.25, nothing at that point would notice, because the next rival check follows a TakeDamage that writes the bar anyway.

The hits are thin as well. The rival goes from 2 to 1 and its bar shows 0.5, then the player goes from 4 to 3 and its bar shows 0.75. A bar that is right after one hit and wrong after the second would pass these lines. The loop that follows steps the world one second at a time for at most 180 seconds and looks only at GameState, so the bombs can damage either contestant without anyone comparing the bars along the way.

Three additions close this. The rival gets the same full-bar expectation as the player. The loop compares both bars with their contestants after every slice. A separate case walks both contestants down hit by hit. I keep that case apart from the match test, because extra scripted hits there would change the health with which the bombs start and therefore the match that is being played.

For the comparison in the loop I want a small helper that takes the bar, the contestant and the full health. Contestant has a public _startHealth, which would save the last argument, but the game writes that field itself. If Init stored a wrong starting value, both the bar and the expectation would probably follow it and still agree. The test already chooses the 4 and the 2, so I name them playerHealth and rivalHealth and pass them in, which keeps the expected share independent of the game's bookkeeping.

With a player at 3 of 4, the helper expects 0.75, and with a rival at 1 of 2 it expects 0.5. These are the same values that the scripted hits already establish just before the loop. Suppose the player's next damage in the match lowered its health to 2 but left the bar at 0.75. Under the present loop that second passes in silence, whereas the new comparison expects 0.5 and fails, with the contestant's name and the second in the trace.

The lowest end needs care. The slice in which the match ends is compared too, since the loop condition is tested only after the body has run. If a contestant's health were ever below zero at that moment, the plain quotient would be negative, while an empty bar is the least a HUD can show. The helper therefore takes the larger of the health and 0 before dividing. At exactly 0 the expected fill is 0 either way, so the limit hides no wrong value for the loser.

The hit-by-hit case gives both contestants 4 health and strikes them alternately, the player first. After the player's first hit its bar should read 0.75 and the rival's still 1; after the rival's first hit both read 0.75. The third round starts with both at 0.5 and ends with both at 0.25. Checking both bars after each hit also catches a hit that writes to the wrong bar, and here the expected values come from the hit number alone, so they do not lean on Health() at all.

That case stops after three rounds, with one health left on each side. The first contestant at zero health ends the match, and the end of a match belongs to the longer test. The world is not stepped between the hits either, so no bomb can explode and take a point that the case has not counted. Starting both from the same health keeps the two sides comparable, and the different totals of 4 and 2 remain covered by the match test.

Sampling once a second is enough for the match. The loop already advances in slices of that size, so the comparison needs no additional stepping and leaves the simulated match as it is. The scripted hits show that the bar takes its new value at once, without an animation to wait for, so reading it straight after a slice is sound. A bar that were wrong for less than a second could still slip through, but the hit-by-hit case looks directly after each TakeDamage and covers the immediate update.

The file's opening comment lists what the checks cover, so it should mention the bars after each hit and the comparison during the match. Nothing in the game has to change for this. What I rely on is the documented behaviour of ShowHealth, which puts a contestant's health on its bar as a share of its starting health, and the way TakeDamage removes one point. The existing scripted hits already depend on both.

@@ -2,7 +2,8 @@
  * Plays the shipped arena, level 5, through the fixture's helpers. A test sets the static
  * levelToStart before StartLevel, steps the world so that the objects can start, and then looks up
  * the contestants and the spawner. The checks cover the wall's reaction to a bomb, the framing by
- * the camera, and a whole match from layout to result followed by a duel. That last test relies on
+ * the camera, the health bars after each hit, and a whole match from layout to result, its health
+ * bars compared every second, followed by a duel. That last test relies on
  * the HUD surviving the scene change, and it accepts neither errors nor warnings in the log during
  * the match.
  */
@@ -43,6 +44,15 @@
     const Vector3 v = cam->WorldToViewportPoint(point);
     if (v.z <= 0 || v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return std::nullopt;
     return v;
+}
+
+// Expects a bar of the HUD to show the contestant's health as a share of fullHealth. The caller
+// passes the full health it has set, so the game's own record of it is not taken on trust.
+void ExpectBarShowsHealth(const Image& bar, const BombArena::Contestant& c, int fullHealth) {
+    // A bar cannot show less than empty.
+    const int health = std::max(c.Health(), 0);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), static_cast<float>(health) / static_cast<float>(fullHealth))
+        << c.gameObject().name << " has " << c.Health() << " of " << fullHealth;
 }
 
 // A bomb knocked into a wall makes it wiggle; the others keep still.
@@ -99,6 +109,38 @@
                 ASSERT_TRUE(corner) << "the arena's corner at " << x << ", " << y << ", " << z;
                 EXPECT_LT(corner->y, 0.78f) << "under the health bars";
             }
+}
+
+// Every hit lowers the bar of the contestant it strikes and leaves the other bar alone.
+TEST_F(ArenaContent, AHitLowersOnlyTheBarOfTheContestantItStrikes) {
+    GameManager::levelToStart = 5;
+    gm = StartLevel();
+    ASSERT_NE(gm, nullptr);
+    tw.Step();
+    player = tw.Find<BombArena::Player>();
+    rival = tw.Find<BombArena::Rival>();
+    ASSERT_TRUE(player && rival);
+    UIManager* hud = Hud();
+    ASSERT_TRUE(hud && hud->characterHealthBarImage && hud->opponentHealthBarImage);
+    const Image& playerBar = *hud->characterHealthBarImage;
+    const Image& rivalBar = *hud->opponentHealthBarImage;
+    player->_health = 4;
+    rival->_health = 4;
+    player->Init();
+    rival->Init();
+    // Three hits each leave both with one health, so the match goes on. The world is not stepped
+    // in between, so no bomb adds a hit of its own.
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
+        const float before = (5 - hit) / 4.0f;
+        const float after = (4 - hit) / 4.0f;
+        player->TakeDamage();
+        EXPECT_FLOAT_EQ(playerBar.fillAmount(), after);
+        EXPECT_FLOAT_EQ(rivalBar.fillAmount(), before) << "only the player was hit";
+        rival->TakeDamage();
+        EXPECT_FLOAT_EQ(rivalBar.fillAmount(), after);
+        EXPECT_FLOAT_EQ(playerBar.fillAmount(), after) << "only the rival was hit";
+    }
 }
 
 TEST_F(ArenaContent, TheArenaLevelIsLaidOutOnTheWorldAxesAndPlaysAMatchToItsEnd) {
@@ -155,11 +197,14 @@
     // 0.5, the player from 4 to 3 for 0.75.
     hud->ChangeCharacterHealthBar(0.25f);
     hud->ChangeOpponentHealthBar(0.25f);
-    player->_health = 4;
-    rival->_health = 2;
+    const int playerHealth = 4;
+    const int rivalHealth = 2;
+    player->_health = playerHealth;
+    rival->_health = rivalHealth;
     player->Init();
     rival->Init();
     EXPECT_FLOAT_EQ(playerBar.fillAmount(), 1) << "a bar left low by a duel starts full";
+    EXPECT_FLOAT_EQ(rivalBar.fillAmount(), 1) << "and so does the rival's";
     rival->TakeDamage();
     EXPECT_FLOAT_EQ(rivalBar.fillAmount(), 0.5f);
     player->TakeDamage();
@@ -168,8 +213,13 @@
 
     // Runs at most 180 simulated seconds in slices of one second and stops early once the state
     // leaves GAME. No input is given, so the bombs have to decide the match.
-    for (int second = 0; second < 180 && gm->GameState() == GameType::GameState::GAME; ++second)
+    for (int second = 0; second < 180 && gm->GameState() == GameType::GameState::GAME; ++second) {
         tw.StepSeconds(1);
+        // The slice that ends the match is compared as well.
+        SCOPED_TRACE(::testing::Message() << "after second " << second + 1);
+        ExpectBarShowsHealth(playerBar, *player, playerHealth);
+        ExpectBarShowsHealth(rivalBar, *rival, rivalHealth);
+    }
     ASSERT_NE(gm->GameState(), GameType::GameState::GAME) << "bombs went off until one contestant lost";
     // One branch is cast to the base so that both branches of the conditional share a type. If the
     // player still has health, the rival is taken as the loser.
